The archive test helpers carry on silently when their own work fails. A scratch folder that cannot be made or emptied, a game folder path too long for its buffer, a test file that is not written, a file time that is not set and a folder search that fails all look like success to the test. The test then fails later for a misleading reason, or passes without having checked anything. In these cases the test program should stop at once with a distinct nonzero exit code and say what could not be done, on which path. A search that matches nothing must still return an empty list.

These helpers prepare the ground for the archive tests, and at present they discard the evidence that the preparation went wrong. ScratchFolder ignores the return values of GetTempPathA and snprintf, and does not look at the folder after MakeDirectories. SetFileTimeSeconds passes whatever CreateFileA returns straight to SetFileTime. FolderMatches treats any failed FindFirstFileA as an empty answer. A test built on such a result says nothing about the utility, yet its outcome is read as if it did.

SetFileTimeSeconds is the clearest example. With a path that does not exist and 1500000000 seconds, CreateFileA returns INVALID_HANDLE_VALUE, SetFileTime fails on that handle, and the function returns normally. A test that then compares a stored time sees a mismatch and points at the archive code. With the new check, the program prints that it cannot open that path, gives system error 2, and ends there.

The opposite outcome is worse. A test that looks for leftover temporary files probably asks FolderMatches for "*.tmp" and expects an empty vector. If the folder is misspelled or missing, today's answer is also an empty vector, so the test passes without having searched anything. I therefore want FolderMatches to distinguish a search that matches nothing from one that could not run. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES both mean that nothing matched and keep returning the empty list. Any other code, such as ERROR_PATH_NOT_FOUND for a missing folder, stops the program.

The end of the search loop needs the same care. FindNextFileA returns zero both when the matches run out and when the enumeration breaks off, and the present loop accepts either. I read GetLastError directly after the loop, before FindClose can overwrite it, and accept only ERROR_NO_MORE_FILES. Otherwise a partial list would be returned as a complete one.

The helpers could report failure through their return values instead, but most of them return void and their declarations are shared by the archive tests. Each test would then have to check each setup call, and one forgotten check would bring the silence back. Ending the program inside the helper keeps all signatures as they are. It also suits the situation, because a test whose setup failed has no meaningful way to continue.

A single routine, HelperFailed, handles the exit. It flushes stdout so that earlier output is not lost behind the message, and writes the step and the path to stderr. It adds the system error only when there is one to give, then calls exit with 99. I avoid 1 because the archive code ends the process through FatalExit with a code of the caller's choosing, and a test that expects such an ending could mistake a broken setup for it. Before settling on 99, I would still check that no test expects that code from FatalExit.

In ScratchFolder, the length check has to come before RemoveTree. When snprintf cuts the path short, folder holds a prefix of the intended name. For a name ending in "Rebuild", that could be a path ending in "Reb", which is a different folder, and RemoveTree would be pointed at it. With the new check, a result of 260 characters or more ends the program before anything is deleted. The GetTempPathA result is checked for the same reason: zero means failure, and a value that does not fit in temp means that the buffer does not hold a usable path.

After MakeDirectories, two conditions decide whether the scratch folder is what it should be. If GetFileAttributesA fails, the folder was not created, and its error code is worth printing. If the name exists but is not a directory, or still contains something, RemoveTree did not finish its work. No single system code explains that second case, so the message leaves the code out rather than print a stale one. The emptiness test can use FolderMatches with "*", which skips "." and "..".

UseGameFolder copies the folder into gUpdate.destinationDir, which has room for 260 bytes with the terminator. A folder path of 300 characters is currently reduced to its first 259, which drops the trailing backslash that the game directory is meant to end with. The archive code would then work in a different folder from the test. With the new check, a path of 260 characters or more stops the program, while one of 259 is still copied whole.

For WriteBytes and WriteText I read the file back instead of relying on what WriteFileBytes may report, because the content on disk is what the tests depend on. Suppose WriteText is given "abc" and a path in a folder that does not exist. At present it returns as if the file were there. After the change, RequireWritten finds no file and stops with the path. An empty file needs the separate PathExists check, because ReadBytes returns an empty vector for a failed read as well, and zero bytes would otherwise match a missing file.

Reading back costs one extra pass over each test file, which should be negligible for archives of the size that tests normally write. It also means that these two helpers cannot be used for a write that is supposed to be refused, for example on a file that the run holds open. Such a test should call CreateFileA itself and check the refusal directly. I expect no archive test to depend on a silently failed WriteText, but that still has to be checked.

To pin this down, a small child program could call one helper with bad input and let its parent check for exit code 99 and the path on stderr. SetFileTimeSeconds on a missing file and FolderMatches on a missing folder are the most useful cases. Next to them belongs a FolderMatches call for "*.tmp" on a fresh scratch folder, which must still return an empty vector, and a WriteBytes call with no bytes, which must still succeed. These two separate a legitimate empty result from a failure.

@@ -9,23 +9,55 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Not 1 or another small code, which a test may expect from a run that ends through FatalExit.
+enum { HELPER_FAILED_EXIT = 99 };
+
+// Ends the test program when a helper could not do its work: whatever the test checked from there on
+// would say nothing about the utility. error is the system's code, 0 when there is none to give.
+[[noreturn]] static void HelperFailed(const char* step, const std::string& path, DWORD error)
+{
+    fflush(stdout);
+    fprintf(stderr, "test helper: cannot %s %s", step, path.c_str());
+    if (error != 0)
+        fprintf(stderr, " (system error %lu)", error);
+    fprintf(stderr, "\n");
+    exit(HELPER_FAILED_EXIT);
+}
+
 // The process id in the path keeps two runs of one program apart; within a process, asking again
 // for the same name deletes what the earlier call left there. Callers build paths by plain
 // concatenation, which is why the result ends in a backslash.
 std::string ScratchFolder(const char* program, const char* name)
 {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    if (tempLength == 0)
+        HelperFailed("find the temporary folder for", name, GetLastError());
+    if (tempLength >= sizeof temp)
+        HelperFailed("fit the temporary folder's path for", name, 0);
     char folder[MAX_PATH];
     // GetTempPathA's result already ends in a backslash, so none is written before "tw-".
-    snprintf(folder, sizeof folder, "%stw-%s-%lu\\%s", temp, program, GetCurrentProcessId(), name);
+    int length = snprintf(folder, sizeof folder, "%stw-%s-%lu\\%s", temp, program, GetCurrentProcessId(), name);
+    // Checked before RemoveTree: a path cut short names some other folder.
+    if (length < 0 || length >= (int)sizeof folder)
+        HelperFailed("fit the whole path that starts with", folder, 0);
     RemoveTree(folder);
     MakeDirectories(folder);
-    return std::string(folder) + "\\";
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        HelperFailed("create the folder", folder, GetLastError());
+    std::string result = std::string(folder) + "\\";
+    // A file in the folder's place, or anything still inside it, is something RemoveTree left behind.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !FolderMatches(result, "*").empty())
+        HelperFailed("empty the folder", folder, 0);
+    return result;
 }
 
 void UseGameFolder(const std::string& folder)
 {
+    // Cut short, the path would lose its trailing backslash and lead the utility to another folder.
+    if (folder.size() >= sizeof gUpdate.destinationDir)
+        HelperFailed("fit the game folder's path", folder, 0);
     snprintf(gUpdate.destinationDir, sizeof gUpdate.destinationDir, "%s", folder.c_str());
     // Both lists are global to the process, so names queued or paths recorded by an earlier test
     // would otherwise show up in the next one.
@@ -33,14 +65,25 @@
     gCleanupList.count = 0;
 }
 
+// Reads a file just written back and compares it. PathExists is asked as well because ReadBytes gives
+// an empty vector for a missing file too, which would pass for an empty one.
+static void RequireWritten(const std::string& path, const void* data, size_t size)
+{
+    std::vector<uint8_t> stored = ReadBytes(path);
+    if (!PathExists(path) || stored.size() != size || (size > 0 && memcmp(stored.data(), data, size) != 0))
+        HelperFailed("write", path, 0);
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     WriteFileBytes(path.c_str(), bytes.data(), (DWORD)bytes.size());
+    RequireWritten(path, bytes.data(), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteFileBytes(path.c_str(), text.data(), (DWORD)text.size());
+    RequireWritten(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -69,8 +112,11 @@
     ULONGLONG ticks = (ULONGLONG)seconds * 10000000ULL + 116444736000000000ULL;
     FILETIME time = {(DWORD)ticks, (DWORD)(ticks >> 32)};
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        HelperFailed("open", path, GetLastError());
     // The null arguments leave the creation and last-access times as they are.
-    SetFileTime(file, nullptr, nullptr, &time);
+    if (!SetFileTime(file, nullptr, nullptr, &time))
+        HelperFailed("set the time of", path, GetLastError());
     CloseHandle(file);
 }
 
@@ -79,15 +125,25 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // These two codes mean that nothing matched. After any other, such as a missing folder's, an
+        // empty answer would let a test for leftovers pass without having looked.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            HelperFailed("search for", folder + pattern, error);
         return names;
+    }
     // FindFirstFileA has already filled in the first match, so the body runs once before
     // FindNextFileA is asked for another.
     do {
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set a code of its own.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        HelperFailed("finish the search for", folder + pattern, error);
     return names;
 }
 
